The serial port's reports of lost outgoing bytes cannot be trusted. When the send queue hovers near full, the "takes bytes slower than they are sent" warning returns after every write that happens to fit, while bytes refused by back-to-back failing writes are never counted. After the writer fails, closing the port reports the same unsent bytes a second time, and output the driver still holds at close is thrown away without a word. We want one warning per full spell, a total for what was refused after it, and unsent bytes reported once, including the driver's at close. What writes accept and return must stay the same.

I start with SerialWriteComPort, because that is where a byte on its way out is first lost. When a write does not fit, it warns only if sendFullReported is clear, and then sets sendFullReported to whether this write fell short. So the flag describes the last write only, not the state of the queue. One short write that fits clears it, even if the queue is still a few bytes away from full.

That gives two opposite faults. If writes alternate between fitting and not fitting, which is what a device that nearly keeps up produces, each failure follows a success and warns again. If several writes fail in a row, only the first one warns, and the bytes the others lose are mentioned nowhere. The log is therefore noisy in one case and silent in the other.

Take a queue with a capacity of 4096 bytes that is completely full. A write of 100 bytes warns that 100 bytes were not queued. The writer then sends 64 bytes, a write of 50 bytes fits and clears the flag, and the next write of 50 bytes finds room for 14 and warns about the other 36. Nothing has really changed between the two warnings. If the second write had come at once and also been refused, there would have been no line about it at all.

The receiving side of the same port already deals with this: its all-clear waits until a quarter of the ring is free. I want the same rule for sending. The queue counts as full from the first write that does not fit until a later write finds it at most three quarters full. The first refusal is reported at once with the present text, and later refusals are added up in sendRefused.

With the same numbers, the write of 100 bytes warns as before and sets sendFull. The next write finds 4032 bytes waiting, which is more than 3072, so the spell goes on. The 36 bytes refused after that go into sendRefused. Once a write finds 3072 bytes or fewer waiting, one line says that 36 more bytes were refused, and sendFull is cleared. If nothing was refused after the first warning, the spell ends silently, since there is nothing to add.

The check for the end of a spell has to come before the new bytes are queued. Otherwise a very large write to a queue that has drained completely would fill it again and be judged as part of the old spell, and its refusal would be folded into a total instead of being reported at once. Checked first, the drained queue ends the old spell and the large write opens a new one with its own warning.

The second problem is the bytes that were queued but never sent. When the writer fails, it reports everything left in toSend, and those bytes stay there. SerialClosePort then reads the same waiting count and warns again. With 500 bytes left, the user sees "500 bytes not sent" and later "500 queued bytes were not sent before closing", which reads like two losses.

SerialLetGoOfDevice avoids the repetition by staying silent whenever writerFailed is set, but that is too coarse. The frame may have passed the writerFailed check just before the writer set it, and then commit bytes after the writer took its count. Those bytes are dropped with the rings and never reported. So neither a plain count nor a plain flag is right; what is needed is how much of the queue has already been reported.

sendUnsentCounted holds exactly that. SerialTakeUnsent returns only what lies beyond the mark and moves the mark up. This works because it is called only when nothing consumes from the queue any more, so the waiting count can grow but not shrink. In the example, the writer's failure moves the mark to 500 and a later close finds nothing new. If 20 bytes slipped in after the count, the close or the let-go reports those 20.

The field does not need to be atomic. The writer touches it only as it is about to return, and the frame reads it only after SerialStopThreads has ended the threads, which orders the two accesses. Once the device has been let go, the ring is empty while the mark may still be above zero, so a bare subtraction would wrap around. The comparison at the top of SerialTakeUnsent returns 0 in that case, and claiming a slot resets the mark for the next port.

The third gap is the driver's own buffer. The writer removes bytes from toSend as soon as write accepts them, but on a slow line they can wait in the driver for a while. SerialLineDiscardOutput exists so that closing never waits for a slow line, and those bytes go with it. If someone pastes 3000 bytes and closes at once, the queue may already be empty and the present close reports nothing. I ask the driver through TIOCOUTQ and add its answer to the close count.

I considered making close wait for the output instead, but that would hold up the frame on a slow line, which is plainly what the design avoids. Counting is enough. The number is a snapshot, because a few bytes may still go out between the query and the discard. If the ioctl fails, as it should on a device that has hung up, it counts as 0. A pty probably reports 0 too, since it has no transmit buffer of its own, so the numbers seen there should not change.

The results of SerialWriteComPort do not change: it queues the same bytes, returns the same count and still signals the writer. What differs is the log. There are fewer repeated warnings, a new line with the refused total, and no second report of the same bytes at close. A close that throws away driver output now says so. The total counts refused bytes per call, so a caller that offers the same bytes again has them counted again, which is why the text says "refused" and not "lost".

A test should use a pty whose other side does not read. It should fill the queue, write twice more, and expect one "slower than they are sent" line; closing should then give the total of the two later writes. A second test should drain a little, write something that fits, overfill again and expect no new warning, then drain fully and expect the next overfill to warn. A third should let the writer fail with bytes queued, close the port, and check that their count appears once. The driver's share needs a real serial line, so I would check that by hand.

@@ -50,7 +50,11 @@
     std::atomic<u32> failed;         // the reader saw a hang-up or an error
     std::atomic<u32> readerWaiting;  // the reader waits for room in a full ring
     std::atomic<u32> writerFailed;
-    b32 sendFullReported;
+    // What was lost on the way out, so that each loss is told of once.
+    b32 sendFull;                    // a write did not fit, and the queue is still nearly full
+    u64 sendRefused;                 // bytes refused since that write was told of
+    u64 sendUnsentCounted;           // bytes left in toSend that were told of already: the
+                                     // writer's as it fails, the frame's once it has ended
     // The reader ended and every byte it took was read: the device, its lock and the
     // rings are given back (so the name is free for the device that comes back), while
     // the record still answers until the library closes it.
@@ -239,6 +243,44 @@
     return 0;
 }
 
+// The send queue counts as full from the first write that does not fit until a write finds
+// a quarter of it free again, so a device that only just keeps up does not fill the log.
+// The first refusal is told of at once; what is refused after it is added up and told of
+// when the spell ends, or when the port is closed or lets go of its device.
+static void SerialNoteRefused(SerialOpenPort *port, u32 count)
+{
+    if (port->sendFull)
+    {
+        port->sendRefused += count;
+        return;
+    }
+    port->sendFull = 1;
+    SerialWarn("%s: the device takes bytes slower than they are sent; %u bytes not queued", port->name, count);
+}
+
+static void SerialEndSendFull(SerialOpenPort *port)
+{
+    if (port->sendRefused)
+        SerialWarn("%s: %llu more bytes were refused while the send queue was full", port->name,
+                   (unsigned long long)port->sendRefused);
+    port->sendRefused = 0;
+    port->sendFull = 0;
+}
+
+// The bytes left in the send queue that were not told of yet; the caller tells of them.
+// Only for when nothing takes from the queue any more: the writer calls it as it fails,
+// the frame once the writer has ended. What the frame queues while the failing writer
+// counts is left for the frame's own count.
+static u64 SerialTakeUnsent(SerialOpenPort *port)
+{
+    u64 left = SerialRingWaiting(&port->toSend);
+    if (left <= port->sendUnsentCounted)  // less once the queue was given back
+        return 0;
+    u64 unsent = left - port->sendUnsentCounted;
+    port->sendUnsentCounted = left;
+    return unsent;
+}
+
 static void SerialWarnNotSent(SerialOpenPort *port, u64 count)
 {
     SerialWarn("%s (%s): cannot send, the device hung up; %llu bytes not sent", port->name, port->path,
@@ -276,14 +318,15 @@
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
             {
                 port->writerFailed.store(1);
-                SerialWarnNotSent(port, SerialRingWaiting(&port->toSend));
+                SerialWarnNotSent(port, SerialTakeUnsent(port));
                 return 0;
             }
             continue;
         }
         port->writerFailed.store(1);
+        u64 unsent = SerialTakeUnsent(port);
         SerialWarn("%s (%s): sending failed: %s; %llu bytes not sent", port->name, port->path,
-                  sent < 0 ? strerror(errno) : "nothing written", (unsigned long long)SerialRingWaiting(&port->toSend));
+                  sent < 0 ? strerror(errno) : "nothing written", (unsigned long long)unsent);
         return 0;
     }
     return 0;
@@ -355,7 +398,9 @@
     port->failed.store(0);
     port->readerWaiting.store(0);
     port->writerFailed.store(0);
-    port->sendFullReported = 0;
+    port->sendFull = 0;
+    port->sendRefused = 0;
+    port->sendUnsentCounted = 0;
     port->released = 0;
     if (Ports.nextGeneration == 0)
         Ports.nextGeneration = 1;
@@ -491,8 +536,11 @@
 static void SerialLetGoOfDevice(SerialOpenPort *port)
 {
     SerialStopThreads(port);
-    u64 unsent = SerialRingWaiting(&port->toSend);
-    if (unsent && !port->writerFailed.load())
+    SerialEndSendFull(port);
+    // A writer that failed has told of what it left; this is what was queued after that,
+    // or everything when it was stopped before it noticed.
+    u64 unsent = SerialTakeUnsent(port);
+    if (unsent)
     {
         SerialWarnNotSent(port, unsent);
         port->writerFailed.store(1);
@@ -538,11 +586,22 @@
     return result;
 }
 
+// Bytes the driver took and has not sent: closing discards them. 0 when it cannot say
+// (the device hung up) and when the device was let go already.
+static u64 SerialDriverUnsent(SerialOpenPort *port)
+{
+    int waiting = 0;
+    if (port->fd < 0 || ioctl(port->fd, TIOCOUTQ, &waiting) != 0 || waiting < 0)
+        return 0;
+    return (u64)waiting;
+}
+
 static void SerialClosePort(SerialOpenPort *port)
 {
-    // What is still queued is counted once the writer has ended.
+    // What is still queued, here and in the driver, is counted once the writer has ended.
     SerialStopThreads(port);
-    u64 unsent = SerialRingWaiting(&port->toSend);
+    SerialEndSendFull(port);
+    u64 unsent = SerialTakeUnsent(port) + SerialDriverUnsent(port);
     if (unsent)
         SerialWarn("%s: %llu queued bytes were not sent before closing", port->name, (unsigned long long)unsent);
     SerialLog("closed %s (%s)", port->name, port->path);
@@ -666,6 +725,9 @@
         port->writerFailed.store(1);
         return 0;
     }
+    // Before queueing: a write that fills a queue that had drained starts a new spell.
+    if (port->sendFull && SerialRingWaiting(&port->toSend) <= port->toSend.capacity / 4 * 3)
+        SerialEndSendFull(port);
     u32 queued = 0;
     while (queued < length)
     {
@@ -678,10 +740,8 @@
         SerialRingCommit(&port->toSend, take);
         queued += take;
     }
-    if (queued < length && !port->sendFullReported)
-        SerialWarn("%s: the device takes bytes slower than they are sent; %u bytes not queued", port->name,
-                  length - queued);
-    port->sendFullReported = queued < length;
+    if (queued < length)
+        SerialNoteRefused(port, length - queued);
     SerialSignal(port->writerWake);
     return queued;
 }
